The extraction tests should hold a refused archive to a stricter standard. Archives with unsafe entry names are checked only for a few file names, and archives that cannot be read only for the return value, so a leftover folder or a replaced file would pass unnoticed. For these, for damaged headers and for entries that collide with the destination, the tests should confirm that the surrounding folder holds exactly what it held before. They should also cover encrypted entries, unsupported compression methods, archives cut short, a harmless ".." part and a file meeting an existing folder.

The contract I want to pin down is the one ZipExtractor states: a refused archive leaves nothing of itself in the destination, and folders the call made are removed again. The tests hold to that unevenly. The test with altered headers looks at a new folder and at one that holds a file already, while the test for names that leave the destination only asks whether three particular paths exist.

The weakest place is the test for archives that cannot be read. It calls decompressFolder() on a text file and on a missing archive, expects false both times, and never looks at the disk. If either call created the folder out before failing, the test would still pass.

The test for unsafe names has a similar hole. Suppose the extractor created box/out, refused "../x" and returned false without removing the folder. box/out/good.txt, box/x and x are all absent, so the present lines pass, although a folder has been left behind. The destination is also always new there, so nothing shows whether a file that was already in place survives.

A list of names is not enough to close this. If a refused archive replaced an older good.txt with its own, the names would be the same before and after. The comparison has to include file contents, and it has to tell a folder from a file and from a symbolic link, because replacing one with another is also a change.

So I compare a map from relative name to kind and content, taken before and after the call. The folder itself appears in the map under ".", which separates a missing folder from an empty one. In the example above the map of box is empty before the call and would hold ".", "out" and nothing else afterwards, so the new comparison fails where the old checks pass. Links are recognised before folders, because is_directory() on a directory entry follows the link.

I take the map of box, the folder around the destination, and not of the destination alone. A file written beside the destination then shows up without anyone having guessed its name. Taking the whole temporary folder would be wider still, but HOME and the XDG folders point into it as well, and a write there by some library would have nothing to do with extraction. The unsafe-name test keeps its separate check for x outside box.

The two situations that matter, a destination that has to be created and one that is in use, belong in one fixture helper, so that each refusal test gets both. The used folder holds a good.txt with the content "older". The archives in these loops start with an entry good.txt whose content is "good", so an extractor that puts files in place too early changes a value in the map. A second file in a subfolder covers files that the archive does not mention.

Two refusals that ZipExtractor documents, encrypted entries and methods libzip cannot read, fit the table of altered headers. PatchEntry() already writes the same change into the central and the local header, but its offsets come from a condition that knows two fields, where anything other than the CRC is taken as the uncompressed size. A third field would make that condition hard to read, so the offsets move into a switch.

Flags and compression method are 16-bit values, while PutUInt() and GetUInt() handle 32 bits. The two fields are neighbours in both headers, at offset 8 in the central one and 6 in the local one, so I can treat them as a single value and need no second pair of byte functions. For a deflated entry with an ASCII name Python probably writes flags 0 and method 8, which reads as 0x00080000. Setting bit 0 gives 0x00080001, an entry marked as encrypted. Replacing the upper half with 1 gives 0x00010000, which names the old shrink method. The first change keeps the method and the second keeps the flags, so each case alters one thing.

A refusal only proves something if the archive would otherwise be accepted. The loop says so in a comment today, but does not check it. I extract each archive before PatchEntry() alters it and require success, so a later false comes from the altered field and not from a mistake in the Python script. Each of those archives is a valid one with small contents, so this control extraction stays cheap.

Archives cut short deserve their own test, because that is what an interrupted download leaves. I write a small valid archive, check that it extracts, and then keep only the first half, all but the last 22 bytes, and all but the last byte. Without a comment the end record is exactly 22 bytes long, so the second case loses the whole record and the third damages it. I leave out a file of zero bytes: libzip may treat that as an empty archive, and the headers promise nothing about it. The entries have fixed text instead of random bytes, so the cuts fall in the same places on each run.

The unsafe names gain "a/../x". It would end inside the destination, but the documented rule refuses any ".." folder part, wherever it leads. Without this case, an extractor that normalised names first and then tested where they end would pass the test while breaking the rule.

The last test currently puts the destination and the link's target side by side and lists each of them. If both move into box, one map covers the link, its target and anything written through it. That also makes room for a missing case: the destination already has a folder taken with a file in it, and the archive has a file entry named taken. The existing case d/x.txt plus d is a conflict within the archive, which probably takes a different path through the extractor. Here the map also shows that taken/kept.txt still has its content.

Nothing changes outside the tests, and no existing expectation becomes weaker, since each replaced check follows from the equality of the two maps. The new expectations rest on what the headers of ZipCompressor and ZipExtractor promise. What remains to be checked is that the refusal of an unreadable archive really comes before the destination is created, or is cleaned up afterwards. The documentation implies this, and it is the very behaviour the sharper test should guard.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -137,6 +138,9 @@
 {
     Crc,
     UncompressedSize,
+    // Two 16-bit fields that are neighbours in both headers, taken as one value: the flags are its
+    // low half and the compression method is its high half.
+    FlagsAndMethod,
 };
 
 void PutUInt(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -154,6 +158,27 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where a field begins, counted from the signature of the central header and of the local one.
+struct FieldOffsets
+{
+    std::size_t central;
+    std::size_t local;
+};
+
+FieldOffsets OffsetsOf(Field field)
+{
+    switch (field)
+    {
+    case Field::Crc:
+        return {16, 14};
+    case Field::UncompressedSize:
+        return {24, 22};
+    case Field::FlagsAndMethod:
+        return {8, 6};
+    }
+    return {0, 0};
 }
 
 // Rewrites one field of the entry of that name in the archive; false when there is no such entry.
@@ -173,10 +198,9 @@
         if (bytes.compare(at + 46, nameLength, name) != 0 || nameLength != name.size())
             continue;
         const std::size_t local = GetUInt(bytes, at + 42);
-        // The CRC is at 16 in the central header and at 14 in the local one, the uncompressed size
-        // at 24 and 22.
-        const std::size_t centralAt = at + (field == Field::Crc ? 16 : 24);
-        const std::size_t localAt = local + (field == Field::Crc ? 14 : 22);
+        const FieldOffsets offsets = OffsetsOf(field);
+        const std::size_t centralAt = at + offsets.central;
+        const std::size_t localAt = local + offsets.local;
         // Both copies get the same change, so the two headers still agree and the false value
         // cannot be found by comparing them.
         PutUInt(bytes, centralAt, change(GetUInt(bytes, centralAt)));
@@ -202,6 +226,29 @@
     return names;
 }
 
+// What a folder holds, as a map from the relative name to the kind and content of each item. The
+// folder itself is in it as ".", so an empty folder differs from a missing one, which gives an
+// empty map.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    contents["."] = "folder";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& entry = contents[item.path().lexically_relative(folder).string()];
+        // is_directory() follows links, so a link has to be recognised first.
+        if (item.is_symlink())
+            entry = "link to " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + ReadFile(item.path().string());
+    }
+    return contents;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat status;
@@ -217,6 +264,31 @@
     // folder that was not created.
     void SetUp() override { ASSERT_TRUE(m_temp.IsValid()); }
     std::string File(const std::string& name) const { return m_temp.File(name); }
+
+    // Expects that the archive is refused and that the folder box, in which the destination has to
+    // lie, holds the same afterwards as before.
+    void ExpectRefusedInto(const std::string& zip, const std::string& destination) const
+    {
+        const std::map<std::string, std::string> before = Contents(File("box"));
+        EXPECT_FALSE(ZipCompressor::decompressFolder(Q(zip), Q(destination)));
+        EXPECT_EQ(before, Contents(File("box")));
+    }
+
+    // Expects the same of a destination that has to be created, folders above it included, and of
+    // one that is in use. The latter has a good.txt of its own, the name of the harmless entry in
+    // most archives here, which must not be replaced.
+    void ExpectRefused(const std::string& zip) const
+    {
+        std::filesystem::remove_all(File("box"));
+        {
+            SCOPED_TRACE("into a new folder");
+            ExpectRefusedInto(zip, File("box/new/out"));
+        }
+        WriteFile(File("box/old/good.txt"), "older");
+        WriteFile(File("box/old/sub/kept.txt"), "kept");
+        SCOPED_TRACE("into a folder in use");
+        ExpectRefusedInto(zip, File("box/old"));
+    }
 
     TestTempFolder m_temp;
 };
@@ -332,17 +404,16 @@
         {"good.txt=good", "../x=escaped"},      {"good.txt=good", "/abs=absolute"},
         {"good.txt=good", "a/../../x=escaped"}, {"good.txt=good", "..\\x=escaped"},
         {"good.txt=good", "C:/x=drive"},        {"good.txt=good", "link@", "link/passwd=through the link"},
+        // Would end inside the destination, but a ".." part is refused wherever it leads.
+        {"good.txt=good", "a/../x=inside"},
     };
     for (const QStringList& entries : unsafe)
     {
         SCOPED_TRACE(entries.join(' ').toStdString());
-        std::filesystem::remove_all(File("box"));
         ASSERT_TRUE(WriteArchiveWithPython(File("bad.zip"), entries));
-        EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("bad.zip")), Q(File("box/out"))));
-        // Nothing at all is extracted, not even the harmless entry.
-        EXPECT_FALSE(std::filesystem::exists(File("box/out/good.txt")));
-        // From box/out, "../x" would land here.
-        EXPECT_FALSE(std::filesystem::exists(File("box/x")));
+        // Nothing at all is extracted, not even the harmless entry. "../x" would land in box, beside
+        // the destination, and is found there.
+        ExpectRefused(File("bad.zip"));
         EXPECT_FALSE(std::filesystem::exists(File("x")));
     }
 }
@@ -350,8 +421,24 @@
 TEST_F(ZipCompressorTest, ReportsArchivesThatCannotBeRead)
 {
     WriteFile(File("not-a.zip"), "this is not an archive");
-    EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("not-a.zip")), Q(File("out"))));
-    EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("missing.zip")), Q(File("out"))));
+    ExpectRefused(File("not-a.zip"));
+    ExpectRefused(File("missing.zip"));
+}
+
+TEST_F(ZipCompressorTest, ReportsArchivesThatWereCutShort)
+{
+    ASSERT_TRUE(WriteDeflatedArchive(File("whole.zip"), {"good.txt=good", "more.txt=0123456789"}));
+    ASSERT_TRUE(ZipCompressor::decompressFolder(Q(File("whole.zip")), Q(File("whole"))));
+    const std::string bytes = ReadFile(File("whole.zip"));
+    // The end record is the last 22 bytes of an archive without a comment. The cuts leave half of
+    // the archive, everything but that record, and a record that lacks its last byte.
+    ASSERT_GT(bytes.size(), 44u);
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 22, bytes.size() - 1})
+    {
+        SCOPED_TRACE(kept);
+        WriteFile(File("cut.zip"), bytes.substr(0, kept));
+        ExpectRefused(File("cut.zip"));
+    }
 }
 
 TEST_F(ZipCompressorTest, RefusesHostileArchivesAndLeavesNothingBehind)
@@ -408,6 +495,20 @@
          Field::UncompressedSize,
          [](std::uint32_t) -> std::uint32_t { return 3; },
          false},
+        // Bit 0 of the flags marks an entry as encrypted.
+        {"encrypted entry",
+         {"good.txt=good", "locked.txt=0123456789"},
+         "locked.txt",
+         Field::FlagsAndMethod,
+         [](std::uint32_t both) { return both | 1u; },
+         false},
+        // Method 1 is the old "shrink", which libzip does not read.
+        {"unsupported compression method",
+         {"good.txt=good", "shrunk.txt=0123456789"},
+         "shrunk.txt",
+         Field::FlagsAndMethod,
+         [](std::uint32_t both) { return (both & 0xffffu) | (1u << 16); },
+         false},
         {"less data than declared",
          {"good.txt=good", "short.txt=0123456789"},
          "short.txt",
@@ -418,21 +519,13 @@
     for (const auto& c : hostile)
     {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(File("box"));
         ASSERT_TRUE(WriteDeflatedArchive(File("bad.zip"), c.entries, c.stored));
-        // Without the change the archive would be a good one, so the case stops here if the entry
-        // was not found.
+        // Without the change the archive is a good one, so it is the change that gets it refused.
+        std::filesystem::remove_all(File("control"));
+        ASSERT_TRUE(ZipCompressor::decompressFolder(Q(File("bad.zip")), Q(File("control"))));
+        // The case stops here if the entry was not found.
         ASSERT_TRUE(PatchEntry(File("bad.zip"), c.patched, c.field, c.change));
-        // Into a new folder, which is not left behind, and into one that holds a file already.
-        EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("bad.zip")), Q(File("box/new/out"))));
-        // Not only out but also box and new, which the extraction would have had to create, must
-        // be gone.
-        EXPECT_FALSE(std::filesystem::exists(File("box")));
-        WriteFile(File("box/old/kept.txt"), "kept");
-        EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("bad.zip")), Q(File("box/old"))));
-        // In a folder that existed before, the older file stays and is the sole content.
-        EXPECT_EQ(std::vector<std::string>{"kept.txt"}, Listing(File("box/old")));
-        EXPECT_EQ("kept", ReadFile(File("box/old/kept.txt")));
+        ExpectRefused(File("bad.zip"));
     }
 }
 
@@ -515,22 +608,28 @@
 
 TEST_F(ZipCompressorTest, RefusesEntriesThatMeetAFolderOrLeadThroughALink)
 {
-    // A file where the archive's own folder is, and a folder of the destination that links out.
-    std::filesystem::create_directories(File("elsewhere"));
-    std::filesystem::create_directories(File("out"));
-    std::filesystem::create_directory_symlink(File("elsewhere"), File("out/link"));
-    // The entry d/x.txt needs d as a folder and the later entry d wants to be a file of that name,
-    // so the two cannot both be extracted.
-    ASSERT_TRUE(WriteDeflatedArchive(File("folder.zip"), {"good.txt=good", "d/x.txt=x", "d=file"}));
-    ASSERT_TRUE(WriteDeflatedArchive(File("link.zip"), {"good.txt=good", "link/x.txt=x"}));
-    EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("folder.zip")), Q(File("out"))));
-    EXPECT_FALSE(ZipCompressor::decompressFolder(Q(File("link.zip")), Q(File("out"))));
-    // The link itself must survive, and good.txt must be missing because each archive is refused
-    // as a whole.
-    EXPECT_EQ(std::vector<std::string>{"link"}, Listing(File("out")));
-    // The listing above does not look behind the link, so its target is checked on its own for a
-    // file written through it.
-    EXPECT_EQ(std::vector<std::string>{}, Listing(File("elsewhere")));
+    // The destination box/out has a folder of its own and a link that leads out of it. The link's
+    // target lies in box too, so a file written through the link is found there.
+    std::filesystem::create_directories(File("box/elsewhere"));
+    WriteFile(File("box/out/taken/kept.txt"), "kept");
+    std::filesystem::create_directory_symlink(File("box/elsewhere"), File("box/out/link"));
+    const struct
+    {
+        const char* label;
+        QStringList entries;
+    } cases[] = {
+        // The entry d/x.txt needs d as a folder and the later entry d wants to be a file of that
+        // name, so the two cannot both be extracted.
+        {"a file where the archive has a folder", {"good.txt=good", "d/x.txt=x", "d=file"}},
+        {"a file where the destination has a folder", {"good.txt=good", "taken=file"}},
+        {"a file below a link", {"good.txt=good", "link/x.txt=x"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteDeflatedArchive(File("bad.zip"), c.entries));
+        ExpectRefusedInto(File("bad.zip"), File("box/out"));
+    }
 }
 
 } // namespace
